The sign-in tests check only two ways that connecting GitHub to a signed-in Google account can fail: a refused link ticket and a provider error. Please also cover the user cancelling in the open browser, a callback that belongs to a different request, and a callback without a token. When connecting fails, the tests should confirm that the whole Google profile survives, not just its user name, because users must not lose their existing session.

When a Google session connects GitHub, the sign-in has something to lose: a stored token and a loaded profile. The row that ends with `github + "~tk-7"`, `shownFailed` and the ticket POST covers this for `error=access_denied`, and it expects "old-token" and "ada" afterwards. The row after it, "state of another sign-in", starts from no session, so its outcome says nothing about whether an existing session survives. A mistake that dropped the old token only on a mismatched state, a missing token or a cancel in the open browser would probably go unnoticed in the rows for linking.

I add three rows next to the existing failure row instead of writing separate test functions. The table already carries the starting session, the scripted "ticket" answer, the browser's behaviour and the expected token, so a new function would only repeat that setup. Each row starts with the Google session and expects the result false, "old-token" and "ada". The log differs between them: the two callbacks that fail show the "Sign-in failed" page, while the cancelled one opens the page and shows nothing more. In all three logs the link ticket POST is the only request, so an unexpected profile request would also fail the row.

For the mismatched callback I use `state=ffff~tk-7` rather than plain `ffff`. The ticket part then matches the page that was opened, and only the part before the "~" is wrong. This is the more telling input, because a comparison that looked at the ticket alone would accept it. The expected sentence is the one about answering a different request. With `state={state}` and no token, the state matches, and the expected sentence is that GitHub did not return an access token. The cancel expects an empty error, and because it records a port, it also goes through the existing check that the callback port can be listened on again.

The second weakness is the expected value "ada", which is only a user name. Suppose a failed connection kept the name but cleared the email or set `github` to true. With the present checks, the profile still matches "ada" and the row passes. With the new comparison against `googleProfile()`, the same row fails. I limit that comparison to rows where `signedInWithGoogle` is true and `result` is false, since a successful connection is meant to replace the profile. `UserProfile` has a defaulted equality operator, so one `QVERIFY` covers all its fields, and an empty optional compares unequal, so a lost profile fails too. The comparison also applies to the existing failure rows that begin with a Google session, which makes them stricter without changing their data.

One comment has to follow. "Only the cancel row records a port" stops being true once two rows cancel, so it becomes plural. The condition on `port` below it needs no change. I expect the program to satisfy the new rows as it stands, because the linking path probably shares its callback handling with the plain GitHub sign-in, and that handling already has these sentences.

@@ -212,6 +212,26 @@
             << "old-token"
             << "ada"
             << QStringList { github + "~tk-7", shownFailed, "POST /auth/link-ticket Bearer old-token" };
+        // The ticket part of this state is right and the part before it is not, so the answer is
+        // still one to a different request.
+        QTest::newRow("connecting GitHub answers a different request")
+            << true << "github" << QStringList { "ticket" } << "token=other-token&state=ffff~tk-7" << false
+            << "GitHub sign-in answered a different request. Try again."
+            << "old-token"
+            << "ada"
+            << QStringList { github + "~tk-7", shownFailed, "POST /auth/link-ticket Bearer old-token" };
+        QTest::newRow("connecting GitHub returns no token")
+            << true << "github" << QStringList { "ticket" } << "state={state}" << false
+            << "GitHub sign-in did not return an access token."
+            << "old-token"
+            << "ada"
+            << QStringList { github + "~tk-7", shownFailed, "POST /auth/link-ticket Bearer old-token" };
+        // Cancelled with the page already open: no page is shown after it, and the Google session
+        // goes on.
+        QTest::newRow("cancel while connecting GitHub")
+            << true << "github" << QStringList { "ticket" } << "(cancel)" << false << ""
+            << "old-token"
+            << "ada" << QStringList { github + "~tk-7", "POST /auth/link-ticket Bearer old-token" };
         // The state "ffff" was never issued, so the returned token is rejected: nothing is stored
         // and no profile is fetched.
         QTest::newRow("state of another sign-in")
@@ -322,7 +342,11 @@
         seen.replaceInStrings(rig.service.baseUrl(), QStringLiteral("<service>/"));
         QCOMPARE(seen, log);
         QVERIFY(!rig.browser.auth->isRunning());
-        // Only the cancel row records a port.
+        // A failed connection leaves the Google profile as it was in every field; the user name
+        // alone would not show a lost email or a changed provider flag.
+        if (signedInWithGoogle && !result)
+            QVERIFY(session.profile() == googleProfile());
+        // Only the cancel rows record a port.
         if (port) {
             QTcpServer again; // the callback port is free at once
             QVERIFY(again.listen(QHostAddress::LocalHost, port));
